When a stamp would invalidate existing signatures, the user is asked to accept that loss before the job itself has been checked. A bad page range, a missing or unacceptable seal, or a riding seal over too few or too many pages is refused only after the user has agreed. Such jobs should be refused first, with a message giving the concrete reason. The same goes for a clicked page outside the document and for a seal without a usable size. The success log line should also name all the pages the plan covered, not just the clicked one.

The order of the checks in addStamp() is the root of the problem. Unless m_job.force is set, the first thing it does is call SignaturesBrokenByStamp, and if that list is not empty it emits WouldBreakSignatures and returns. The seal index is looked at only after that, and the page list only when the switch on m_job.plan.kind calls PlannedPages. So the user is asked to give up valid signatures for a stamp that may be impossible from the start.

The second weakness is how a bad page list travels. PlannedPages gives an empty vector for a bad list, and that vector goes straight into StampPages or StampAcrossPages. At that point the text the user typed is gone, so whatever the workflow answers can probably speak only of having no pages. The reason belongs where the text is still at hand.

Take a 10-page document whose first signature is valid and would break, and a SeveralPages plan with the list "2-12". Today the job emits WouldBreakSignatures with the text that signature 第 1 个 will become invalid. The user agrees, the job runs again with force set, and StampPages receives an empty page vector. With the checks moved forward, the first run emits Failed with 文档共 10 页，无法按页面范围“2-12”签章, and the question is never asked.

I therefore want one step that works out what the job comes to before anything is asked: the pages, the seal's box on the clicked page, or one line saying why it cannot be done. PrepareStamp returns that as a small PreparedStamp struct. It reads the job and the seal and writes nothing, so running it a second time, when the user has agreed and the job comes back with force set, is harmless. It also means that a document or key that changed in the meantime is checked afresh.

A simpler option would be to move only the seal index check above the signature question. That would fix one case and leave the page list and the riding seal as they are. Another option would be to do the checks in the stamping window before the job is made. But the seals are checked against what the workflow holds when the job runs, and that is known for certain only here, on the worker thread.

PlannedPages now takes the whole job instead of the plan. For a OnePage plan it returns the clicked page, so there is a single answer to which pages a job stamps, and both the checks and the log can use it. An empty result keeps its present meaning of a bad list. PrepareStamp has already established that the clicked page exists, so the document has at least one page and a blank list cannot come out empty by accident.

The clicked page needs a check of its own because every plan takes the seal's place from it. DocumentSession::PageBox answers an all-zero box for a page outside the document, so today SealBoxAt would be given a page of no size. An index below 0 or at least the page count is now refused with the page number, counted from 1 as people count it.

The height computation divides by seal.widthMm, which is 0 in a KeySeal unless something sets it. A floating-point division by zero raises nothing; it yields an infinity or a NaN that ends up in the box. The new condition demands that the job's width and both seal dimensions are greater than 0, and it is written as a negated conjunction so that a NaN is refused as well. Valid sizes give the same height as before: a 60 × 30 mm seal drawn 40 mm wide is still 20 mm high.

A riding seal has two limits of its own. Splitting it over a single page makes no sense, and RidingSealStrips yields nothing for fewer than two pages. At the other end, MaxRidingPages says how many pages a seal of a given size can be split over at an edge, and I use it with the printed width and the proportional height. StampAcrossPages probably enforces the same limits itself, but by then the user has already been asked.

The seal's own validity goes into the same stage. SealProblem names the check that would make a new stamp invalid, and Stamp refuses such a seal in any case, so asking earlier should refuse nothing that succeeds today. I call it after PrepareStamp, so when both the page range and the seal are wrong, the user reads about the page range first. The wording the user sees for a bad seal is then SealProblem's line, which may differ slightly from what the workflow's result carries.

The log line has a related flaw. On success it prints m_job.pageIndex + 1, although the plan may have covered many pages. For a 5-page document, a SeveralPages plan with a blank list and a click on page 3, it says 第3页 today; with the prepared page list it says 第1-5页. PageRanges shortens consecutive pages so that a long document does not produce a line with hundreds of numbers, and a one-page stamp is logged exactly as now.

The result codes and the signal stay as they are. A refusal found early is an ordinary Failed with a message, which the receivers of addStampFinished already have to handle. It is also logged with the 签章失败 prefix used for failures from the workflow. The missing-seal message keeps its text and, as now, is not logged; what changes is that it comes before the question about existing signatures. A sound job on a document with breakable signatures still gets WouldBreakSignatures with the same text.

I leave some things alone on purpose. If a page list names a page twice, the list is passed on as parsed, since refusing it would change what a caller may ask for today. The box is still computed on the clicked page, and moving it inside smaller pages remains the job of StampPages. The riding seal's position is still the box's left x for the bottom edge and its top y otherwise.

Tests should pin the order first: with a document whose valid signature would break and force not set, a page list outside the document must give Failed, while a good list must give WouldBreakSignatures. For riding seals, one page is refused, exactly the number MaxRidingPages returns gets past the preparation, and one page more is refused with both numbers in the message. A page index equal to the page count and a seal width of 0 cover the two remaining refusals. For the log, pages 0, 1, 2 and 4 should read 1-3、5.

@@ -2,7 +2,8 @@
  * Runs signing and verification work on a worker thread and reports the results through signals. A
  * job is built with either a stamp workflow (login, key state, stamping) or a document session
  * (verifying all signatures or one). It gets its inputs through setters and is then started, and
- * run() picks the method from the job type. Launch() detaches the job from any parent and records
+ * run() picks the method from the job type. A stamp job is checked as a whole before the user is
+ * asked about the signatures it would break. Launch() detaches the job from any parent and records
  * it in a shared set so that it deletes itself when finished. WaitForAll() takes every job still
  * running out of that set, waits for it and deletes it.
  */
@@ -19,9 +20,13 @@
 
 using ofdPublic::Logger;
 
-// Pages (from 0) a plan names on a document of `pageCount` pages; empty for a bad list.
-std::vector<int> PlannedPages(const Ofd_StampPlan& plan, int pageCount)
-{
+// Pages (from 0) a job stamps on a document of `pageCount` pages; empty for a bad list.
+std::vector<int> PlannedPages(const Ofd_StampJob& job, int pageCount)
+{
+    const Ofd_StampPlan& plan = job.plan;
+    // A one-page plan stamps the clicked page, whatever its page list says.
+    if (plan.kind == Ofd_StampPlan::OnePage)
+        return {job.pageIndex};
     // An empty or blank page list means every page, so 3 pages give indexes 0, 1 and 2.
     std::vector<int> indexes;
     if (plan.pages.trimmed().isEmpty()) {
@@ -37,6 +42,24 @@
     return indexes;
 }
 
+// Pages (from 0) as people number them, consecutive ones shortened: {0, 1, 2, 4} reads 1-3、5.
+QString PageRanges(const std::vector<int>& pages)
+{
+    QStringList ranges;
+    size_t first = 0;
+    while (first < pages.size()) {
+        size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        QString range = QString::number(pages[first] + 1);
+        if (last > first)
+            range += "-" + QString::number(pages[last] + 1);
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges.join("、");
+}
+
 // Joins the numbers of the signatures that would become invalid with "、", so {1, 3} reads 第 1、3 个
 // in the message.
 QString BrokenText(const std::vector<int>& broken)
@@ -45,6 +68,49 @@
     for (int number : broken)
         numbers.append(QString::number(number));
     return QString("签章后，文档中已有的有效签章（第 %1 个）将会失效。").arg(numbers.join("、"));
+}
+
+// What a stamp job comes to on its document: the pages and the place, or why it cannot be done.
+struct PreparedStamp {
+    QString problem;         // one line for people; empty when the job can go ahead
+    std::vector<int> pages;  // from 0, in the order stamped
+    ofdBase::ST_Box box;     // the whole seal on the clicked page, in page millimetres
+};
+
+// Checks the job's pages and sizes against its document and the seal. Writes nothing.
+PreparedStamp PrepareStamp(const Ofd_StampJob& job, const ofdSession::KeySeal& seal)
+{
+    PreparedStamp stamp;
+    const int pageCount = job.document->PageCount();
+    // Every plan takes the seal's place from the clicked page, so that page has to exist.
+    if (job.pageIndex < 0 || job.pageIndex >= pageCount) {
+        stamp.problem = QString("文档中没有第 %1 页").arg(job.pageIndex + 1);
+        return stamp;
+    }
+    // Negated as a whole so that a size that is not a number is refused too.
+    if (!(job.widthMm > 0 && seal.widthMm > 0 && seal.heightMm > 0)) {
+        stamp.problem = "印章尺寸无效，无法签章";
+        return stamp;
+    }
+    stamp.pages = PlannedPages(job, pageCount);
+    if (stamp.pages.empty()) {
+        stamp.problem = QString("文档共 %1 页，无法按页面范围“%2”签章").arg(pageCount).arg(job.plan.pages.trimmed());
+        return stamp;
+    }
+    // Keeps the seal's aspect ratio: a 60 × 30 mm seal drawn 40 mm wide gets a height of 20 mm.
+    const double height = job.widthMm * seal.heightMm / seal.widthMm;
+    stamp.box = ofdSession::SealBoxAt(job.document->PageBox(job.pageIndex), job.centreMm.x(), job.centreMm.y(),
+                                      job.widthMm, height);
+    if (job.plan.kind != Ofd_StampPlan::AcrossPages)
+        return stamp;
+    // A riding seal needs at least two pages, and strips wide enough to be recognised.
+    const int strips = static_cast<int>(stamp.pages.size());
+    const int mostStrips = ofdSession::MaxRidingPages(job.plan.edge, job.widthMm, height);
+    if (strips < 2)
+        stamp.problem = "骑缝章至少需要两页";
+    else if (strips > mostStrips)
+        stamp.problem = QString("这枚印章最多骑缝 %1 页，所选页面有 %2 页").arg(mostStrips).arg(strips);
+    return stamp;
 }
 
 // Launched jobs not yet ended (interface thread only).
@@ -153,6 +219,22 @@
 void Ofd_SignThread::addStamp()
 {
     ofdSession::DocumentSession& document = *m_job.document;
+    // Whatever is already known to refuse the stamp comes first, so that the user is not asked to
+    // give up signatures for a stamp that cannot be made. The seal index is checked against the
+    // seals the workflow holds now.
+    if (m_job.sealIndex < 0 || static_cast<size_t>(m_job.sealIndex) >= m_workflow->Seals().size()) {
+        emit addStampFinished(Failed, "没有可用的印章，请重新登录UKey");
+        return;
+    }
+    const size_t sealIndex = static_cast<size_t>(m_job.sealIndex);
+    PreparedStamp stamp = PrepareStamp(m_job, m_workflow->Seals()[sealIndex]);
+    if (stamp.problem.isEmpty())
+        stamp.problem = QString::fromStdString(m_workflow->SealProblem(sealIndex));
+    if (!stamp.problem.isEmpty()) {
+        Logger::GetObj()->Info(QString("签章失败：%1").arg(stamp.problem));
+        emit addStampFinished(Failed, stamp.problem);
+        return;
+    }
     // Unless the user has already agreed, a stamp that would invalidate existing signatures stops
     // here with WouldBreakSignatures, so the caller can ask and run the job again with force set.
     if (!m_job.force) {
@@ -162,38 +244,27 @@
             return;
         }
     }
-    // The seal index is checked against the seals the workflow holds now.
-    if (m_job.sealIndex < 0 || static_cast<size_t>(m_job.sealIndex) >= m_workflow->Seals().size()) {
-        emit addStampFinished(Failed, "没有可用的印章，请重新登录UKey");
-        return;
-    }
-    const ofdSession::KeySeal& seal = m_workflow->Seals()[static_cast<size_t>(m_job.sealIndex)];
-    const double width = m_job.widthMm;
-    // Keeps the seal's aspect ratio: a 60 × 30 mm seal drawn 40 mm wide gets a height of 20 mm.
-    const double height = width * seal.heightMm / seal.widthMm;
-    const ofdBase::ST_Box box = ofdSession::SealBoxAt(document.PageBox(m_job.pageIndex), m_job.centreMm.x(),
-                                                      m_job.centreMm.y(), width, height);
-    const size_t sealIndex = static_cast<size_t>(m_job.sealIndex);
     ofdSession::StampResult result;
     switch (m_job.plan.kind) {
     case Ofd_StampPlan::OnePage:
-        result = m_workflow->Stamp(document, sealIndex, m_job.pageIndex, box);
+        result = m_workflow->Stamp(document, sealIndex, m_job.pageIndex, stamp.box);
         break;
     case Ofd_StampPlan::SeveralPages:
-        result = m_workflow->StampPages(document, sealIndex, PlannedPages(m_job.plan, document.PageCount()), box);
+        result = m_workflow->StampPages(document, sealIndex, stamp.pages, stamp.box);
         break;
     // A riding seal takes one coordinate along the chosen edge: the box's left x for the bottom
     // edge, or its top y for any other edge.
     case Ofd_StampPlan::AcrossPages: {
         const bool bottom = m_job.plan.edge == ofdSession::RidingEdge::Bottom;
-        result = m_workflow->StampAcrossPages(document, sealIndex, PlannedPages(m_job.plan, document.PageCount()),
-                                              m_job.plan.edge, bottom ? box.GetRawLX() : box.GetRawLY(), width);
+        result = m_workflow->StampAcrossPages(document, sealIndex, stamp.pages, m_job.plan.edge,
+                                              bottom ? stamp.box.GetRawLX() : stamp.box.GetRawLY(), m_job.widthMm);
         break;
     }
     }
     const QString message = QString::fromStdString(result.message);
-    // The success line names the clicked page even when the plan stamped several pages.
-    Logger::GetObj()->Info(result.ok ? QString("签章成功：第%1页 %2").arg(m_job.pageIndex + 1).arg(QString::fromStdString(box.ToString()))
+    // The success line names every page the plan covered; the box is the seal's on the clicked page.
+    const QString boxText = QString::fromStdString(stamp.box.ToString());
+    Logger::GetObj()->Info(result.ok ? QString("签章成功：第%1页 %2").arg(PageRanges(stamp.pages), boxText)
                                      : QString("签章失败：%1").arg(message));
     emit addStampFinished(result.ok ? Stamped : Failed, message);
 }
